After CDC::DrawDragRect returns, the DC has no clip region, even if the caller had selected one before the call. Later drawing can then spill outside the intended area unless the caller selects its region again. DrawDragRect should leave the clipping as it found it, for the output DC and for a separate attribute DC. A DC that had no clip region should still have none afterwards.

DrawDragRect ends with SelectClipRgn(NULL), and its comment admits the consequence: clipping is removed altogether, and a caller with its own region has to select it again. The function needs a clip of its own, because the PatBlt with PATINVERT fills a whole box and probably relies on the clip to confine the painting to the frame. That is an internal matter, though, and the caller's region should not be lost because of it. The drag code in the docking context calls this function on a DC it keeps, probably without a clip region, so it should see no difference.

I want to record the clip before anything is selected and put it back on every way out. A small scope object does this: its constructor reads the region with GetClipRgn and its destructor selects it again. Declaring the objects first in DrawDragRect means that they are destroyed last, after the brush has been selected back. SaveDC and RestoreDC would be shorter, but they cover the entire DC state and would do more than this function needs. Intersecting the frame with the caller's region is another idea, but it would change which pixels are inverted, and I only want to change what remains afterwards.

CDC has two handles, and they can carry different clip regions, so one saved region is not enough. I use one keeper for m_hDC and one for m_hAttribDC. When both handles are equal, the second keeper receives NULL and does nothing, so the same DC is not saved and restored twice. The HRGN that GetClipRgn fills must already exist, hence the empty rectangle region created first. GetClipRgn returns 1 when there is a region, 0 when there is none and -1 on error. Only 1 counts as a region to restore. Both other results lead to selecting NULL, which is the state that the present code leaves in every case.

Take a DC whose clip region is the rectangle 0, 0, 100, 50 in device units. Under the present lines, GetClipRgn returns 0 after DrawDragRect, and a later fill of 0, 0, 200, 200 is no longer confined to that rectangle. Under the new lines, GetClipRgn returns 1 and the region's box is again 0, 0, 100, 50. For a DC without a clip region, GetClipRgn returns 0 afterwards both now and then. GetClipRgn and SelectClipRgn both work in device units, so the mapping mode does not shift the restored region.

A test should pin down the rectangle case, the case without a region, and a CDC with two handles where only the output DC has a region. In the last case the attribute DC must still have none afterwards. A region that is not a rectangle is worth including too, compared with EqualRgn, since a matching box alone would not prove that the shape survives. An empty clip region also deserves a check, because it must come back as an empty region and not as no clipping at all.

@@ -563,9 +563,42 @@
     return pBrush;
 }
 
+namespace
+{
+// Records the clip region of one DC and selects it back at the end of the scope. A NULL handle is
+// allowed and does nothing.
+class CClipRgnKeeper
+{
+  public:
+    explicit CClipRgnKeeper(HDC hDC) : m_hDC(hDC), m_bHadRgn(FALSE)
+    {
+        if (m_hDC == NULL)
+            return;
+        // GetClipRgn fills a region that must exist already. It returns 1 for a clip region, 0
+        // for none and -1 for an error.
+        m_rgn.CreateRectRgn(0, 0, 0, 0);
+        m_bHadRgn = ::GetClipRgn(m_hDC, (HRGN)m_rgn.GetSafeHandle()) == 1;
+    }
+    ~CClipRgnKeeper()
+    {
+        if (m_hDC != NULL)
+            ::SelectClipRgn(m_hDC, m_bHadRgn ? (HRGN)m_rgn.GetSafeHandle() : NULL);
+    }
+
+  private:
+    HDC m_hDC;
+    BOOL m_bHadRgn;
+    CRgn m_rgn;
+};
+} // namespace
+
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast, CBrush* pBrush,
                        CBrush* pBrushLast)
 {
+    // The two DCs can have different clip regions, so each one gets its own back.
+    CClipRgnKeeper keepOutput(m_hDC);
+    CClipRgnKeeper keepAttrib(m_hAttribDC != m_hDC ? m_hAttribDC : NULL);
+
     // The frame of the new rectangle, and of the old one to erase, as XOR regions.
     CRgn rgnNew, rgnOutside, rgnInside;
     rgnOutside.CreateRectRgnIndirect(lpRect);
@@ -621,9 +654,7 @@
     CBrush* pBrushOld = SelectObject(pBrush);
     PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), PATINVERT);
     SelectObject(pBrushOld);
-    // This removes clipping altogether, so a caller with its own clip region has to select it
-    // again.
-    SelectClipRgn(NULL);
+    // On return keepOutput and keepAttrib select the caller's clip regions again.
 }
 
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const
